The archive update benchmark is hard to trust when something goes wrong. If its temporary folder cannot be made, or the application does not start, it aborts without a word. If the kernel refuses to reset the peak memory, `peak_MB` silently carries an older peak. The results also do not say how much the update loaded, or how long the floor behind `x_floor` took. Please have these failures explained on stderr, and have the results show the update's own file and configuration counts and the floor's time. What is timed, the existing counters and the aborts should stay as they are.

The benchmark exists to put two numbers beside a goal, 3 times the floor and 200 MB, so a reader has to be able to tell a good result from a run that went wrong. Today the file gives little help with that. Both failure paths call `std::abort()` with nothing printed before it, and the dialog in use is a `QuietDialog`, whose `Inform` discards its text. The application may well explain a failed start to its dialog, but in this program nobody sees it.

For the start I keep the value `app.Start` returns instead of comparing it in place. `StartResult` has four values, `Running`, `NoRights`, `TableFailure` and `Failed`, and the last three now all look alike. With a table that cannot be used, the present lines end in a bare abort signal. The new lines first print that the start ended with `TableFailure` and name the folder in `Bench().home`. Naming the folder is useful because `std::abort()` runs no cleanup, so the installation is still there to look at.

I considered printing the dialog's messages or the step texts passed to `Start`, since they would say more than an enumerator. The dialog's texts are cp1251, and the step texts probably are too, so on a UTF-8 terminal they would come out garbled unless I also converted them. The enumerator and the folder are enough to begin an investigation, and the dialog stays quiet as intended. For `mkdtemp` the reason is in `errno`, so `std::perror` right after the failed call does the whole job without another header.

`ResetPeak` has a quieter problem. It writes "5" through a temporary `std::ofstream` and never looks at the stream, so a refused open or write goes unnoticed. `peak_MB` then reports a high-water mark from earlier in the process: in the second run that can be the first run's peak, and in the first it can be whatever setup used. I name the stream, flush it and then test it. The flush matters, because one buffered character reaches the kernel only at the flush or the close, and a test before that would miss a rejected write. It stays a warning rather than an abort, since the timing is still valid.

The update's result is also thrown away. `StartUpdate` returns an `UpdateCounters`, and the timed lambda ignores it. Suppose a run loads no configurations because something is wrong with the files: today it finishes quickly and shows a flattering `x_floor`, with no count in the results to contradict it. With the returned value kept, the same run shows `configurations` as 0 beside that ratio. The assignment copies a few integers inside the timed lambda, which is negligible next to the update itself.

I do not turn those counts into a check against `kFiles`. That would rest on exactly how the update counts a file or a configuration, which still has to be checked in its implementation, and a wrong guess would produce false alarms. Reporting the numbers lets the reader compare them with the generated count.

The ratio hides one more thing. An update of 1.2 seconds over a floor of 0.4 seconds gives an `x_floor` of 3, and so does 3 seconds over 1 second. When the ratio moves between two machines, or between a cold and a warm cache, it helps to see which side moved. I measure the floor once into a variable, report it as `floor_ms` and divide by the same value. In the first example the results then carry 400 next to the 3. `Floor()` is still called once per iteration, after the peak has been read, so `peak_MB` keeps excluding it.

The messages go to stderr so that results written to stdout in a machine-readable format are not disturbed. The names of the existing counters do not change, and the comment at the top of the file gains a sentence on the new ones. There is no natural unit test for a benchmark program. A manual check should confirm that a normal run shows the four new counters, and that making the start fail prints the result and the folder before the abort.

@@ -1,7 +1,9 @@
 // The archive update of 2,000 generated collector files of about 40 KB into a fresh installation: the first
 // run and a second one that loads every file again, each beside its floor measured in the same run (reading
 // the same files and writing a file the size of the table the run leaves: counter "x_floor"), with the peak
-// memory of the process. Goal: within 3 times the floor and under 200 MB.
+// memory of the process. Goal: within 3 times the floor and under 200 MB. The counters "files",
+// "configurations" and "new_configurations" are the update's own, to tell a fast run from one that loaded
+// little; "floor_ms" is the floor's time. What goes wrong is told on stderr.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,6 +43,7 @@
 void Generate() {
     std::string pattern = "/tmp/archive_update_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("archive_update_bench: cannot make a folder in /tmp");
         std::abort();
     }
     Fixture& bench = Bench();
@@ -86,7 +89,27 @@
 }
 
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    if (!clearRefs) {
+        std::fprintf(stderr, "archive_update_bench: peak memory not reset, peak_MB may be an earlier peak\n");
+    }
+}
+
+const char* StartResultName(session::AppState::StartResult result) {
+    using StartResult = session::AppState::StartResult;
+    switch (result) {
+    case StartResult::Running:
+        return "Running";
+    case StartResult::NoRights:
+        return "NoRights";
+    case StartResult::TableFailure:
+        return "TableFailure";
+    case StartResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
 }
 
 // One whole run on the application state, as pelgo-cli update makes it.
@@ -98,7 +121,10 @@
         session::StartOptions options{Bench().home, Bench().home + "/pelgo", {}, "BENCH", "BENCH"};
         options.singleCommand = true;
         session::AppState app(options, dialog, progress);
-        if (app.Start([](std::string_view) {}) != session::AppState::StartResult::Running) {
+        const session::AppState::StartResult started = app.Start([](std::string_view) {});
+        if (started != session::AppState::StartResult::Running) {
+            std::fprintf(stderr, "archive_update_bench: the start ended with %s; the installation is left in %s\n",
+                         StartResultName(started), Bench().home.c_str());
             std::abort();
         }
         app.Activate();
@@ -106,16 +132,22 @@
         pelgo::archive::UpdateOptions update;
         update.onlyNew = !all;
         update.placeNewComputers = false;
+        pelgo::archive::UpdateCounters counted;
         const double seconds = Timed([&] {
-            pelgo::archive::ArchiveUpdate(session::MakeUpdateContext(app, references, dialog, progress))
-                .StartUpdate({Bench().files}, update, nullptr, Bench().home + "/Update.log");
+            counted = pelgo::archive::ArchiveUpdate(session::MakeUpdateContext(app, references, dialog, progress))
+                          .StartUpdate({Bench().files}, update, nullptr, Bench().home + "/Update.log");
         });
         app.SaveAll();
         app.CloseRequest();
         state.counters["peak_MB"] = PeakMegabytes(); // the run's, before the floor
 
         state.SetIterationTime(seconds);
-        state.counters["x_floor"] = seconds / Floor();
+        state.counters["files"] = counted.files;
+        state.counters["configurations"] = counted.configurations;
+        state.counters["new_configurations"] = counted.newConfigurations;
+        const double floorSeconds = Floor();
+        state.counters["floor_ms"] = floorSeconds * 1000.0;
+        state.counters["x_floor"] = seconds / floorSeconds;
     }
     state.counters["table_MB"] =
         static_cast<double>(std::filesystem::file_size(Bench().home + "/BASE/device.dbf")) / 1048576.0;
